When iSetCodes refuses a pair of codes because of the denominator, the numerator's factor stays in the calculator, so trying another pair on it gives wrong rates. A refused pair should leave the calculator as it was before the call, so that a caller can try another pair.

iSetCodes sets the numerator first and returns early if that fails. If the numerator succeeds and the denominator is then refused, the caller gets a non-zero result, but the numerator's factor is already in the object. The comment above the function admits this and forbids a retry. Because factors pile up and are not reset, a second call multiplies on top of the leftover.

Take U_USG_AC to U_L_MIN, followed by U_USG_AC to U_LITER_HA on the same calculator. The first call turns gallons into liters, a factor of 3.78541, and then fails because an acre is not a minute. The second call applies 3.78541 again and divides by 0.40469, so 10 gal/Ac comes out as about 354.08 l/Ha. With the state restored after the refusal, the second call starts from a factor of 1 and gives about 93.54 l/Ha.

I copy the object at the start of iSetCodes and assign the copy back when either part fails. The class holds only plain int and double members, so the copy is cheap and complete, and it also covers the density correction and the flag that marks the numerator as set. Resetting the members to their defaults would be wrong, because it would also drop a density that the caller has already given. Checking the denominator units in advance would repeat rules that iSetInOutUnits already applies.

The result codes and the order of the two parts stay as they are, and an accepted pair still builds its factor in the same way. Two accepted pairs on one calculator still pile up, so the comment at the top has to separate accepted pairs from refused ones. A test should make the two calls above and compare the result with that of a fresh calculator. It should also set a density before a refused pair and check that a following volume-to-mass pair still uses it.

@@ -3,8 +3,9 @@
  * looked up as a numerator and a denominator unit, each unit has a kind and a size within that
  * kind, and setting a part multiplies the ratio of the sizes into the calculator. Both parts must
  * be set before a value is converted, and a density must be given before a numerator that changes
- * between mass and volume. Factors pile up and are not reset, so each pair of codes needs a fresh
- * calculator. The static formatters at the end use none of this state.
+ * between mass and volume. Factors pile up and are not reset, so after an accepted pair of codes
+ * the next pair needs a fresh calculator. A refused pair leaves no trace, and another one can be
+ * tried on the same calculator. The static formatters at the end use none of this state.
  */
 #include "Define/CUnitsCalculator.h"
 
@@ -200,14 +201,18 @@
     return 0;
 }
 
-// The numerator goes first. If the denominator then fails, the numerator's factor is already in
-// the object, so do not retry on the same calculator.
+// Sets both parts or neither. After a non-zero result the calculator is as it was before the call,
+// including a density already given, so the caller may try another pair on it.
 int CUnitsCalculator::iSetCodes(int eInCode, int eOutCode)
 {
-    const int iResult = iSetInOutUnits(I_NUMERATOR, eGetNumeratorUnit(eInCode), eGetNumeratorUnit(eOutCode));
+    // The numerator goes first, so its factor is already in the object when the denominator fails.
+    const CUnitsCalculator stBefore = *this;
+    int iResult = iSetInOutUnits(I_NUMERATOR, eGetNumeratorUnit(eInCode), eGetNumeratorUnit(eOutCode));
+    if (iResult == 0)
+        iResult = iSetInOutUnits(I_DENOMINATOR, eGetDenominatorUnit(eInCode), eGetDenominatorUnit(eOutCode));
     if (iResult != 0)
-        return iResult;
-    return iSetInOutUnits(I_DENOMINATOR, eGetDenominatorUnit(eInCode), eGetDenominatorUnit(eOutCode));
+        *this = stBefore;
+    return iResult;
 }
 
 double CUnitsCalculator::dConvert(double dValue) const
